When a later launch hands its request to the running Kelvora, the window tries to come to the front, but the window system may refuse it the focus. This can happen under Wayland when the launch brings no activation token, or on X11 through focus-stealing prevention. The user then sees nothing: the new tab or the error box may sit behind other windows. If no Kelvora window has the focus shortly after such a launch, the main window should ask for attention in the desktop's usual way. A launch that does get the focus, or finds Kelvora already focused, should cause no such signal.

`bringToFront` asks for the focus and then assumes it gets it. It calls `window->activateWindow()`, under Wayland with the launch's token in the environment if there is one, and on xcb it adds `X11Activation::activate` with the same token. After that it only gives the keyboard to the current terminal. Nothing looks at whether the window system agreed.

The window system is free to refuse. A Wayland compositor normally wants a token that belongs to a user's action, and a launch from a script or a plain terminal may well carry none. On X11 a window manager with focus-stealing prevention can decline as well. In both cases the request has been carried out, yet the user who made the launch may see no sign of it. The natural reaction is to launch again, which asks for the same thing a second time.

Qt already has the fitting answer in `QApplication::alert`, which marks the window as wanting attention, usually in the task bar. With its default duration of 0 the mark stays until the window becomes active. I prefer this to repeating `activateWindow()`, because a second request has no better standing than the first. I also prefer it to keeping the window above others for a while, which would override a decision that belongs to the desktop.

Calling the alert straight after `activateWindow()` would be wrong, because activation is asynchronous on these platforms. At that moment a window that is about to get the focus looks the same as one that is refused, so many ordinary launches would flash the task bar. I therefore wait 500 ms and check then. That figure is a judgement: long enough for a usual activation to arrive, and short enough that the user still connects the mark with the launch.

The check asks whether `QApplication::activeWindow()` is null, not whether the main window itself is active. A refused launch goes through `showError`, which calls `bringToFront` first and then shows the error box. If that box takes the focus, the user is already looking at the answer, and a mark on the main window would be noise. The same holds for any other Kelvora dialog the user is working in. For the same reason I read the focus before the activation request and skip the wait when Kelvora already has it.

Several launches can arrive close together, and a separate delayed call for each would pile up. I keep one single-shot `QTimer` as a named child of the window and look it up with `findChild`, since a member would mean changing the class declaration for something only this function needs. While the timer runs, a further launch leaves it alone. Restarting it would let a steady stream of launches put the check off for as long as they keep coming. The cost is that a late launch can be checked early, and the mark then goes away as soon as the window gets the focus.

Take a launch under Wayland with an empty `activationToken` while a text editor has the focus. Today `qputenv` is skipped, `activateWindow()` is called, the terminal gets `setFocus`, and that is all, even if the compositor ignores the request. With the change `hadFocus` is false, so the timer starts. If after 500 ms `activeWindow()` is still null, the window is marked. If the compositor does grant the focus after, say, 80 ms, the check finds an active window and does nothing. With three launches at 0, 200 and 400 ms there is one check, at 500 ms.

The splash case needs no mark. When the window is not visible yet, `bringToFront` returns early, before any activation, and the window comes up by itself once start-up is done. Marking a hidden window would be pointless, so I only say so in the comment there. Lifetime is covered too: the timer is a child of the window and the window is also the context of the connection, so closing the window during the wait leaves no check behind.

The reply to the launching process stays out of this. Whether the focus arrives is known only after the wait, and holding the answer back for half a second would slow each launch down for a detail its sender can do nothing about. The request counts as accepted or refused on its own merits, as it does now.

A test can pin down the timer by its object name: a launch handled while a Kelvora window is active should leave no `launchAttentionTimer` under the window, and one handled without focus should leave exactly one, also after a second launch. The mark itself is harder to assert, because `QWidget` offers no way to read it back, and an offscreen platform probably grants activation at once. That part still has to be checked by hand on a Wayland and an X11 desktop.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "app/launchrequests.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <qtermwidget.h>
 
@@ -14,6 +16,41 @@
 #include "ssh/sshlaunchtargets.h"
 #include "ssh/sshsessionstore.h"
 #include "terminal/sessiontabmanager.h"
+
+namespace {
+
+// How long the window system has to give Kelvora the focus before the window asks for
+// attention instead; activation is asynchronous, so it cannot be judged at once.
+constexpr int focusWaitMs = 500;
+
+// Whether the user is in one of Kelvora's windows: the main one, the error box or a dialog.
+bool hasFocusedWindow()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Marks the window as wanting attention (in the task bar, mostly) when no window of Kelvora
+// has the focus after the wait. The mark goes once the window becomes active.
+void askForAttentionUnlessFocused(QWidget *window)
+{
+    const QString name = QStringLiteral("launchAttentionTimer");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(focusWaitMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (!hasFocusedWindow())
+                QApplication::alert(window);
+        });
+    }
+    // A wait that runs already is not started over: launches in a row would put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 LaunchRequests::LaunchRequests(MainWindow *window)
     : window(window), errors(new NoticeBox(window, QMessageBox::Critical, QStringLiteral("Kelvora"),
@@ -60,7 +97,7 @@
 {
     const QString platform = QGuiApplication::platformName();
     // While the splash still shows, the window comes up when start-up is done; the launch's
-    // busy cursor ends now all the same.
+    // busy cursor ends now all the same. No attention is asked for: the window is still to come.
     if (!window->isVisible()) {
         if (platform == QLatin1String("xcb"))
             X11Activation::activate(0, activationToken);
@@ -75,6 +112,7 @@
     const bool wayland = platform.startsWith(QLatin1String("wayland"));
     if (wayland && !activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    const bool hadFocus = hasFocusedWindow();
     window->activateWindow();
     if (wayland)
         qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -82,10 +120,15 @@
         X11Activation::activate(window->winId(), activationToken);
     if (QTermWidget *terminal = window->tabs()->currentTerminal())
         terminal->setFocus(Qt::OtherFocusReason);
+    // The window system may refuse the focus (no token, focus-stealing prevention); the user
+    // then still learns that the launch arrived.
+    if (!hadFocus)
+        askForAttentionUnlessFocused(window);
 }
 
 void LaunchRequests::showError(const QString &message, const QByteArray &activationToken)
 {
+    // Should the box below get the focus instead of the window, no attention is asked for.
     bringToFront(activationToken);
     errors->show(message);
 }
